The test of header text and attachment names in each saving mode checks only how many items were saved with a loss. That count stays right when the loss names the wrong header, or when one of two misread headers goes unnamed. The test should check that the session log names the From and the Subject header, once each and with how it was read, where the message is imported whole, and that saving mode 1 logs no loss. It should also cover a From header that mixes UTF-8 and Windows-1252 letters under a UTF-8 Subject. The expected wording should be stated once for the tests that share it.

The first test runs one inbox job per saving mode and looks at two counts: `job.saved` must be 1, and `job.savedWithLoss` must be 1 where `whole` is true and 0 otherwise. Both count items, not losses. The session log, where the program says what was lost and why, is never opened in this test.

That matters because this note has two headers in 8-bit text that names no charset, the From and the Subject. If the program reported only the From header, the item would still be one item saved with a loss, so `savedWithLoss` would be 1 and the test would pass. The same holds if the only reported loss concerned something else entirely, such as an attachment name.

The means to do better are already here. `runLoggedInboxJob` runs the same job, reads the items back and keeps the lines of the session log in `logLines`. The test of 8-bit part names uses it and looks for text that follows "saved with a loss: ". The first test can take the same route, with `run.outcome`, `run.pst` and `run.items` in place of its own three locals.

One detail has to change with that. The first test names its PST file "NAMES" in every mode, which is harmless while nobody reads the log. `runLoggedInboxJob` finds the log by comparing the log folder before and after the job, and it depends on each job having a PST name of its own, so that quick successive jobs do not share a log. I therefore name the files NAMES1, NAMES2 and NAMES3, as the other tests do with their own prefixes.

The expected sentences can be taken from what the part-name test already expects. There a file name gives "names no charset and is not UTF-8: it is read as Windows-1252.", and the Content-Disposition header gives the same beginning with the ending for mixed text. Only the subject of the sentence and the reading differ. I infer that the From and Subject headers use the same template, since one header already does, and this is the one expectation that rests on inference.

Writing those sentences a third time would be a poor way to add the checks. I put the two readings into `kReadAsWindows1252` and `kReadRunByRun`, and let `noCharsetLoss` build the sentence from the thing named and its reading. The part-name test then builds its three expectations from it. The test of mislabelled names keeps its own sentence, because "is not in the charset it names" is a different loss, but it takes the two readings from the shared constants.

Selecting the loss lines is shared as well. `LoggedInboxJob` gets a `losses` member that returns the lines in which the given text directly follows "saved with a loss: ", or every loss when no text is given. I return the lines rather than a number, because the mislabelled-name test prints the whole list when its total is wrong. That test also searches for "Menü.txt" anywhere in a loss, so its own `logged` lambda must keep filtering the full list; an anchored search would make that check empty.

The note already in the test has headers whose 8-bit bytes are all Windows-1252. It cannot show what happens when one header holds both kinds of letters, although the part-name test expects exactly that for a file name. So I add a second message with the From text `J\xc3\xbcrgen M\xfcller`, where the first ü is UTF-8 and the second is a single Windows-1252 byte. It has no attachments, so the count of three "filename=" in the mbox still belongs to the first note.

Take that From text as an example. A program that read the entire header as Windows-1252 would turn it into "JÃ¼rgen Müller". Under the present lines no such message exists, so nothing would notice. Under the new lines the sender name must be "Jürgen Müller", the stored headers must contain "From: Jürgen Müller", and the log must hold one From loss with the run-by-run reading, so all three expectations would fail.

The Subject of the new message is "Grüße gemischt" in plain UTF-8, which names no charset but needs no guess. It should arrive intact and cause no loss. I pin this with a count of losses that begin with "The Subject header", whatever their ending: it must be 1 in modes 2 and 3, which is the first note's Subject alone. If the program also reported the UTF-8 Subject, that count would be 2.

As a second example, suppose the program logs the From loss of each message and forgets the Subject of the first. In mode 2 both items are still saved with a loss, so the item count of 2 would be met. The new check for the Subject finds 0 lines where 1 is expected, and the test fails with the saving mode in its trace. This is the fault that the present counts let through.

Mode 1 takes its header text from the note's own items, so I expect no loss there at all. The present count of 0 for that mode agrees for the first note. I give the second message the same kind of items, including `INetFrom`, so that nothing about its sender has to come from the MIME stream. For mode 1 I check that the loss list is empty, not just that the header sentences are absent, and print the list when it is not.

I do not assert a total for modes 2 and 3. The first note also carries an attachment whose name is cut at a NUL, and whether replacing that name is logged as a loss still has to be checked; these lines do not settle it. Counting the header sentences individually gives the guarantee I want without fixing behaviour that belongs to another question. I also leave the sender name in mode 1 unchecked, because its exact form depends on how the wizard shortens a Notes name.

The item counts follow from the second message: `saved` becomes 2, and `savedWithLoss` becomes 2 where the message is imported whole and stays 0 in mode 1. The checks of the first note's attachments, sender, headers and mbox text keep their expected values. In the other two tests the expected sentences come out character for character as before, only built from the shared pieces, so nothing is loosened there.

@@ -85,7 +85,23 @@
     QString pst;
     QList<ExportedItem> items;
     QStringList logLines;
+
+    // The log's lines of losses whose text begins with `beginning`; all of them without one.
+    QStringList losses(const QString &beginning = QString()) const
+    {
+        return logLines.filter(QStringLiteral("saved with a loss: ") + beginning);
+    }
 };
+
+// How a loss says 8-bit text was read: no letter of it is UTF-8, or some are.
+const QString kReadAsWindows1252 = QStringLiteral("it is read as Windows-1252");
+const QString kReadRunByRun = QStringLiteral("its UTF-8 letters are read as UTF-8, its other bytes as Windows-1252");
+
+// The loss of `what` (a header, a file name), 8-bit text that names no charset.
+QString noCharsetLoss(const QString &what, const QString &reading)
+{
+    return QStringLiteral("The %1 names no charset and is not UTF-8: %2.").arg(what, reading);
+}
 
 LoggedInboxJob runLoggedInboxJob(const QString &dbPath, const QString &work, const QString &name, int mode)
 {
@@ -120,19 +136,45 @@
                           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the files.\r\n"
             + attachmentPart("filename=\"Report.PDF\"", kReport) + attachmentPart("filename=\"" + kNfd.toUtf8() + "\"", kSums)
             + attachmentPart("filename*=utf-8''ab%00cd.txt", kZero) + "--b--\r\n";
-        writeInbox(dbPath, {note});
+        // A From header with letters of both kinds, under a Subject that is UTF-8.
+        notesrt::DocumentSpec mixed = ferrytest::Doc(
+            {TextItem("Form", QStringLiteral("Memo")), TextItem("Subject", QStringLiteral("Grüße gemischt")),
+             TextItem("From", QStringLiteral("CN=Jürgen Müller/O=Acme")),
+             TextItem("INetFrom", QStringLiteral("juergen@acme.example")), TextItem("SendTo", QStringLiteral("bo@acme.example"))});
+        mixed.mimeStream = "From: J\xc3\xbcrgen M\xfcller <juergen@acme.example>\r\nTo: bo@acme.example\r\n"
+                           "Subject: Gr\xc3\xbc\xc3\x9f" "e gemischt\r\nDate: Tue, 04 May 2021 10:00:00 +0000\r\n"
+                           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nNo files.\r\n";
+        writeInbox(dbPath, {note, mixed});
     }
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         const bool whole = mode != 1; // the message imported whole
         const QString work = freshFolder(QStringLiteral("mime-names-%1").arg(mode));
-        const PstJobOutcome job = runInboxJob(dbPath, work, QStringLiteral("NAMES"), mode);
-        EXPECT_EQ(job.saved, 1);
-        EXPECT_EQ(job.savedWithLoss, whole ? 1 : 0);
-
-        const QString pst = work + QStringLiteral("/NAMES.pst");
-        const QList<ExportedItem> items = exportItems(pst, work);
-        const ExportedItem *mail = itemWithSubject(items, QStringLiteral("Preis 100 € für Grüße"));
+        const LoggedInboxJob run = runLoggedInboxJob(dbPath, work, QStringLiteral("NAMES%1").arg(mode), mode);
+        EXPECT_EQ(run.outcome.saved, 2);
+        EXPECT_EQ(run.outcome.savedWithLoss, whole ? 2 : 0);
+
+        // The first note's From and Subject are Windows-1252 throughout, the
+        // second's From is so in part: each is a loss of its own that names it.
+        const int once = whole ? 1 : 0;
+        EXPECT_EQ(run.losses(noCharsetLoss(QStringLiteral("From header"), kReadAsWindows1252)).size(), once);
+        EXPECT_EQ(run.losses(noCharsetLoss(QStringLiteral("From header"), kReadRunByRun)).size(), once);
+        EXPECT_EQ(run.losses(noCharsetLoss(QStringLiteral("Subject header"), kReadAsWindows1252)).size(), once);
+        // The second note's Subject is UTF-8, which is no loss.
+        EXPECT_EQ(run.losses(QStringLiteral("The Subject header")).size(), once);
+        if (!whole) {
+            EXPECT_TRUE(run.losses().isEmpty()) << run.losses().join(u'\n').toStdString();
+        }
+
+        const ExportedItem *mixedMail = itemWithSubject(run.items, QStringLiteral("Grüße gemischt"));
+        ASSERT_NE(mixedMail, nullptr);
+        if (whole) {
+            EXPECT_EQ(mixedMail->field(QStringLiteral("Sender name")), QStringLiteral("Jürgen Müller"));
+            const QString mixedHeaders = mixedMail->values.text(0x007D001F).value_or(QString());
+            EXPECT_TRUE(mixedHeaders.contains(QStringLiteral("From: Jürgen Müller"))) << mixedHeaders.toStdString();
+        }
+
+        const ExportedItem *mail = itemWithSubject(run.items, QStringLiteral("Preis 100 € für Grüße"));
         ASSERT_NE(mail, nullptr);
         // Each file once: the message's name where the names are alike, the
         // table's where the message's was cut.
@@ -145,7 +187,7 @@
             EXPECT_TRUE(headers.contains(QStringLiteral("Subject: Preis 100 € für Grüße"))) << headers.toStdString();
             EXPECT_TRUE(headers.contains(QStringLiteral("From: Jürgen “Jay” Müller"))) << headers.toStdString();
         }
-        const QByteArray inbox = readpst(pst, work).filesEndingIn(QStringLiteral("Inbox/mbox"));
+        const QByteArray inbox = readpst(run.pst, work).filesEndingIn(QStringLiteral("Inbox/mbox"));
         EXPECT_EQ(inbox.count("filename="), 3) << inbox.toStdString();
         EXPECT_FALSE(inbox.contains("\xc2\x93")) << inbox.toStdString(); // no U+0093 where a quote stands
         if (whole) {
@@ -173,7 +215,6 @@
                                             + inner),
                         annsMemoOfOnePart(QStringLiteral("One part"), "filename=\"Gr\xc3\xbc\xc3\x9f"
                                                                       "e \x93x\x94.pdf\"")});
-    const QString eightBit = QStringLiteral("The file name \"%1\" names no charset and is not UTF-8: it is read as Windows-1252.");
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         const QString work = freshFolder(QStringLiteral("mime-part-names-%1").arg(mode));
@@ -191,15 +232,14 @@
         ASSERT_NE(onePartMail, nullptr);
         EXPECT_EQ(onePartMail->attachments, (QMultiMap<QString, QByteArray>{{QStringLiteral("Grüße “x”.pdf"), kReport}}));
 
-        const auto logged = [&run](const QString &text) { return run.logLines.filter(QStringLiteral("saved with a loss: ") + text).size(); };
-        EXPECT_EQ(logged(eightBit.arg(QStringLiteral("“q”.txt"))), 1);
-        EXPECT_EQ(logged(eightBit.arg(QStringLiteral("Inner “q” Café.eml"))), 1);
+        const auto logged = [&run](const QString &text) { return run.losses(text).size(); };
+        EXPECT_EQ(logged(noCharsetLoss(QStringLiteral("file name \"“q”.txt\""), kReadAsWindows1252)), 1);
+        EXPECT_EQ(logged(noCharsetLoss(QStringLiteral("file name \"Inner “q” Café.eml\""), kReadAsWindows1252)), 1);
         // The file name of a message of one part is one of its own headers where
         // the message is imported whole.
-        EXPECT_EQ(logged(mode == 1 ? QStringLiteral("The file name \"Grüße “x”.pdf\" names no charset and is not UTF-8: its "
-                                                    "UTF-8 letters are read as UTF-8, its other bytes as Windows-1252.")
-                                   : QStringLiteral("The Content-Disposition header names no charset and is not UTF-8: its "
-                                                    "UTF-8 letters are read as UTF-8, its other bytes as Windows-1252.")),
+        EXPECT_EQ(logged(noCharsetLoss(mode == 1 ? QStringLiteral("file name \"Grüße “x”.pdf\"")
+                                                 : QStringLiteral("Content-Disposition header"),
+                                       kReadRunByRun)),
                   1);
 
         const QByteArray inbox = readpst(run.pst, work).filesEndingIn(QStringLiteral("Inbox/mbox"));
@@ -227,8 +267,6 @@
                                             + attachmentPart("filename=\"=?iso-8859-1?Q?Men=FC?=.txt\"", kZero)),
                         annsMemoOfOnePart(QStringLiteral("One labelled part"), "filename*=utf-8''Gr%C3%BC%DFe.pdf")});
     const QString mislabelled = QStringLiteral("The file name \"%1\" is not in the charset it names: %2.");
-    const QString eightBit = QStringLiteral("it is read as Windows-1252");
-    const QString mixed = QStringLiteral("its UTF-8 letters are read as UTF-8, its other bytes as Windows-1252");
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         const QString work = freshFolder(QStringLiteral("mime-mislabelled-%1").arg(mode));
@@ -245,11 +283,11 @@
         ASSERT_NE(onePartMail, nullptr);
         EXPECT_EQ(onePartMail->attachments, (QMultiMap<QString, QByteArray>{{QStringLiteral("Grüße.pdf"), kReport}}));
 
-        const QStringList losses = run.logLines.filter(QStringLiteral("saved with a loss: "));
+        const QStringList losses = run.losses();
         const auto logged = [&losses](const QString &text) { return losses.filter(text).size(); };
-        EXPECT_EQ(logged(mislabelled.arg(QStringLiteral("Café 2231.txt"), eightBit)), 1);
-        EXPECT_EQ(logged(mislabelled.arg(QStringLiteral("Café 2047.txt"), eightBit)), 1);
-        EXPECT_EQ(logged(mislabelled.arg(QStringLiteral("Grüße.pdf"), mixed)), 1);
+        EXPECT_EQ(logged(mislabelled.arg(QStringLiteral("Café 2231.txt"), kReadAsWindows1252)), 1);
+        EXPECT_EQ(logged(mislabelled.arg(QStringLiteral("Café 2047.txt"), kReadAsWindows1252)), 1);
+        EXPECT_EQ(logged(mislabelled.arg(QStringLiteral("Grüße.pdf"), kReadRunByRun)), 1);
         EXPECT_EQ(logged(QStringLiteral("Menü.txt")), 0);
         EXPECT_EQ(losses.size(), 3) << losses.join(u'\n').toStdString();
 
